The view translation check cannot cope with plural texts. As soon as a view text takes a count, its catalogue entry holds one text per plural form, and the check then fails with an XML error, even when the Chinese translation is complete. Plural entries should be read like any others and count as translated if each form they contain has text. An entry with an empty form must fail, and so must a plain entry without text. This lets views use counted texts without losing the guarantee that their Chinese is finished.

The test compares two TS files: the texts that lupdate collects from the views, and the Chinese catalogue. ReadTs turns each file into a Catalogue, whose Entry currently holds one QString translation and a type. The translation comes from a plain call to xml.readElementText() on the translation element, and that call is where plural messages go wrong.

In a TS file, a message with numerus="yes" does not put its text directly into the translation element. It puts a numerusform child there for each plural form. By default, QXmlStreamReader::readElementText() accepts only character data and raises an error when it meets a child element. The EXPECT_FALSE(xml.hasError()) after the loop then fails, and the reader cannot go on past that point, so the messages after it are lost as well.

This affects both files. lupdate probably writes the numerusform children even for an untranslated plural, so the first counted text in a view breaks the reading of the collected file before any comparison takes place. A translator cannot repair that by finishing the Chinese entry. The test is meant to say which text lacks Chinese, but here it would report a fault in XML that is perfectly valid.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). The error would go away, but the texts of all forms would run together into one string. An entry with the forms "one" and "" would read as "one" and pass as translated. The line breaks and indentation between the children would also become part of the string, so even an entry whose forms are all empty could look filled. That would hide exactly the gap that this test exists to find, so the forms have to stay separate.

I therefore make the translation a QStringList and read it in a small function, ReadTranslation. It appends the text of each numerusform to the list and collects the element's own characters on the side. If there are no forms, the list receives those characters as its single item, so a plain message keeps the text it has today. If there are forms, the characters between them are ignored, because they are normally just layout. The function stops at the end tag of the translation element, which is also where readElementText() leaves the reader, so the code that calls it needs no other adjustment.

Any other child element should remain an error. Today such an element makes the check fail, and silently skipping it could turn an entry that we do not understand into one that seems fine. ReadTranslation therefore calls raiseError() with the name of the element. That ends its loop, because atEnd() is true after an error, and the existing hasError() expectation reports the message. The type attribute sits on the translation element itself, so one mark such as "unfinished" still applies to the whole entry, including its forms.

The decision whether an entry has its text goes into IsTranslated, which wants a list that is not empty and contains no empty string. The first half matters for a message without any translation element: its list stays empty, and it must fail as it does now, when the default QString is empty. The second half covers the forms. For a plain entry with the text "text", the old condition and the new one both accept it, and for an empty translation element both reject it, since the list then holds one empty string. The failure message has to mention plural forms too, because "has no translation" would mislead someone looking at an entry with one form filled in.

Two plural entries show the difference. With the forms "one" and "many", the present code gets an XML error, while the new code gets a list of those two strings and accepts the entry. With the forms "one" and "", the present code gives the same XML error, while the new code reads both forms and rejects the entry as incomplete. I do not compare the number of forms with what the language needs, because the check is about empty texts, and the tools that maintain the catalogue probably set that number.

The comparison of the real files may not contain a plural at all, so it cannot pin this behaviour down. I add a separate test that writes a small TS file into a QTemporaryDir and reads it back through ReadTs. It holds a full plural, a partial plural, a plain text and an empty one, in that order. Checking that the catalogue has four entries shows that reading continues after a plural, and joining the forms of the full one shows that they are kept apart and in order. The comment at the top of the file should state the rule for plural texts as well.

@@ -1,13 +1,14 @@
 // Every text of the views has a finished Chinese entry: lupdate collects the texts of
 // sdk/src/view/ into a file of its own, and each (context, source) must have a translation in
-// vell.ui_zh_CN.ts that is neither empty nor marked unfinished, vanished or obsolete. lupdate
-// gets the include folder, so that it finds each class's header and names the context with
-// the class's namespace, as tr() does at run time.
+// vell.ui_zh_CN.ts that is neither empty nor marked unfinished, vanished or obsolete; a plural
+// entry must have a text in each of its forms. lupdate gets the include folder, so that it finds
+// each class's header and names the context with the class's namespace, as tr() does at run time.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -18,11 +19,32 @@
 namespace {
 
 struct Entry {
-  QString translation;
+  QStringList translations;  // one text, or one for each plural form
   QString type;  // "", "unfinished", "vanished" or "obsolete"
 };
 
 using Catalogue = std::map<std::pair<QString, QString>, Entry>;  // (context, source)
+
+// Reads the <translation> element that xml has just entered, up to its end: the text of each
+// <numerusform> for a plural message, otherwise the element's own text.
+QStringList ReadTranslation(QXmlStreamReader& xml) {
+  QStringList forms;
+  QString text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement())
+      break;
+    if (xml.isCharacters())
+      text += xml.text().toString();
+    else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+      forms.append(xml.readElementText());
+    else if (xml.isStartElement())
+      xml.raiseError("unexpected <" + xml.name().toString() + "> in <translation>");
+  }
+  if (forms.isEmpty())
+    forms.append(text);
+  return forms;
+}
 
 Catalogue ReadTs(const QString& path) {
   Catalogue catalogue;
@@ -48,11 +70,16 @@
       source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       entry.type = xml.attributes().value(QLatin1String("type")).toString();
-      entry.translation = xml.readElementText();
+      entry.translations = ReadTranslation(xml);
     }
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
   return catalogue;
+}
+
+// Whether the entry has a text and, if it is a plural, one in each form.
+bool IsTranslated(const Entry& entry) {
+  return !entry.translations.isEmpty() && !entry.translations.contains(QString());
 }
 
 TEST(ViewTranslationsTest, EveryViewTextHasAFinishedChineseEntry) {
@@ -77,8 +104,34 @@
       continue;
     }
     EXPECT_TRUE(it->second.type.isEmpty()) << where << " is " << it->second.type.toStdString();
-    EXPECT_FALSE(it->second.translation.isEmpty()) << where << " has no translation";
+    EXPECT_TRUE(IsTranslated(it->second)) << where << " has no translation or an empty plural form";
   }
 }
 
+TEST(ViewTranslationsTest, APluralEntryNeedsATextInEachForm) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("plurals.ts"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<TS><context><name>View</name>"
+      "<message numerus=\"yes\"><source>full</source><translation>"
+      "<numerusform>one</numerusform><numerusform>many</numerusform></translation></message>"
+      "<message numerus=\"yes\"><source>partial</source><translation>"
+      "<numerusform>one</numerusform><numerusform></numerusform></translation></message>"
+      "<message><source>plain</source><translation>text</translation></message>"
+      "<message><source>empty</source><translation></translation></message>"
+      "</context></TS>");
+  file.close();
+
+  const Catalogue catalogue = ReadTs(file.fileName());
+  ASSERT_EQ(catalogue.size(), 4u);
+  const Entry& full = catalogue.at({"View", "full"});
+  EXPECT_EQ(full.translations.join("|").toStdString(), "one|many");
+  EXPECT_TRUE(IsTranslated(full));
+  EXPECT_FALSE(IsTranslated(catalogue.at({"View", "partial"})));
+  EXPECT_TRUE(IsTranslated(catalogue.at({"View", "plain"})));
+  EXPECT_FALSE(IsTranslated(catalogue.at({"View", "empty"})));
+}
+
 }  // namespace
